The catalogue tests say little about what a loaded template contains. They check names, counts and some sizes, but no test compares a template's squares with the rows drawn in the file, so a mirrored or shifted reading could pass. Please cover:

- the cells and group of templates from well-formed text, including after skipped ones
- templates exactly as large as the board, and a name of exactly the permitted length
- the rotation rule across the whole shipped catalogue
- which groups survive when there are too many

The tray deals from this data, so a wrong shape or family reaches the player. Existing checks must stay.

The present checks look at the catalogue from the outside. Names copies the template names in load order, the end of the shipped test looks at one pair of templates, and the group-limit test looks at a count. Nothing in these places reads an individual cell, although ShapeData offers Cell(row, column) and the whole point of the file format is a drawing made of '#' and '.'.

That leaves room for quiet mistakes. Suppose the parser reads each row from right to left. A dot, a bar or a full block looks the same either way, and columns, rows and SquareCount do not change for any shape. A template without mirror symmetry, compared cell by cell, reveals the fault.

The group-limit test shows the same weakness with concrete values. Its text defines G0 to G9, each with one template S0 to S9, and the present check is that nine shapes remain. A catalogue that kept S1 to S9 and dropped S0 would satisfy that count, and so would one that filed every template under G0. With the new expectations the names must be S0 to S8 and the groups G0 to G8, in that order, so both wrong results fail.

I want failures that a person can read, so the cells should be compared as text. A small helper, Rows, turns a ShapeData back into the strings the file uses. A failed comparison then prints something like "##", ".#", ".#" beside what was expected, which is far easier to judge than a false result from SameCells. It also lets a test state its expectation in the same notation as its input.

For groups, I compare group names instead of group numbers. The header says groupNames is indexed by group number and groupShapeIndex holds the group of each shape, so looking one up through the other gives the family each template belongs to. This avoids assuming what number a group gets when an earlier group ends up without templates. The lookup uses at(), so an index outside groupNames fails the test with an exception instead of reading past the vector.

The well-formed text needs a shape that exposes a wrong reading. An L of four squares has neither mirror nor rotational symmetry, so its four turns are four different drawings. The first is "#.", "#.", "##". By the formula documented for RotatedClockwise, where cell (r, c) of the turn comes from cell (rows - 1 - c, r), the next is "###", "#..", then "##", ".#", ".#", then "..#", "###", and one more turn restores the first. The text therefore satisfies the rotation rule, and the test can demand zero errors and an empty log as well as the exact rows.

That example also separates the two kinds of fault. If rows were read right to left, L1 would come back as ".#", ".#", "##", and the row comparison would fail. If the quarter turn went the wrong way, L1 would not turn into L2, the loader would report the group, and the checks on errors and the log would fail. The hand-drawn turns matter here, because the expected cells do not come from the function under suspicion.

In the shipped test, the pair starting at Shape8.1 is the only place where the closing lines compare one template with its neighbour, and they compare group and dimensions. I extend this to the whole catalogue. For each template the successor is the next one when it shares the group, and otherwise the first template of its own group, which covers the step from last to first and the case of a template alone in its group. Since groups start in file order, templates of one group are adjacent, so tracking the first index of the current group is enough. This loop does rely on RotatedClockwise, which the loader's own check probably uses too, and that is why the drawn L is worth having beside it.

The limits deserve a test from the accepted side. The header gives MAX_SIDE as 10 and MAX_NAME_LENGTH as 64, and describes larger templates and longer names as faults, so a side of exactly 10 and a name of exactly 64 characters must load. A comparison written with >= instead of > would reject both. I draw a row of ten squares and a column of ten in one group, because each is the quarter turn of the other, so the rotation rule holds and no message is expected. The column carries the 64-character name. The numbers appear literally, so a lowered constant makes the test fail instead of moving the expectation along with it.

Skipped templates need attention of their own, since a parser can easily leave rows or a group behind when it gives up on one. My text defines Dot in group A, defines it again in group B as a two by two block, and then places a faulty Odd between Bar and Bar2 in group C. The result must be Dot, Bar and Bar2 with groups A, C and C, and Dot must still be the single square. If the second definition replaced the first, Dot would come back as "##", "##", and if the fault disturbed what follows, Bar2 would lose its cells or its family.

I do not pin an exact error count in that test. Group B ends up with no template of its own, and the header does not say whether that counts as a further problem. Checking that both messages reach the log is enough to prove that the two faults were noticed, while the names, groups and rows show that nothing else was touched.

An alternative is to add expected groups and rows to whatever cases the malformed-template test already has. I prefer a separate test, because the two faults then sit in one file with good templates before, between and after them, which says more about recovery than isolated inputs do. The existing expectations also stay exactly as they are.

The rest is small. The comment above the helpers names Find and Names as the ones that serve the checks, so it has to describe the new helpers too. The includes gain cstddef and vector, since the tests use std::size_t and std::vector directly. No production code is involved, and each expectation follows from the documented format, the declared limits or the turn formula.

@@ -1,6 +1,8 @@
 // The piece catalogue file: the shipped catalogue, and malformed files reported by file and line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 // Loads the piece catalogue from the shipped file and from text built in the tests, then compares
 // the shapes, their groups and the logged messages with what is expected. Each test sets up a
 // quiet engine context and starts a log capture before it parses, so that the messages of that
-// parse can be asserted. Find and Names serve those checks. Find points into the catalogue's own
-// vector, so its result must not outlive the catalogue, and it is null for an unknown name; Names
-// copies the names in load order.
+// parse can be asserted. Find, Names, Groups and Rows serve those checks. Find points into the
+// catalogue's own vector, so its result must not outlive the catalogue, and it is null for an
+// unknown name; Names copies the names in load order, Groups the name of each template's group in
+// the same order, and Rows draws one template the way the file does.
 const ShapeData* Find(const ShapeCatalogue& catalogue, const std::string& name) {
     for (const ShapeData& s : catalogue.shapes)
         if (s.name == name) return &s;
@@ -26,6 +29,26 @@
 std::vector<std::string> Names(const ShapeCatalogue& catalogue) {
     std::vector<std::string> out;
     for (const ShapeData& s : catalogue.shapes) out.push_back(s.name);
+    return out;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Groups(const ShapeCatalogue& catalogue) {
+    Strings out;
+    // at() turns a group number without a name into a test failure.
+    for (const int group : catalogue.groupShapeIndex)
+        out.push_back(catalogue.groupNames.at(static_cast<std::size_t>(group)));
+    return out;
+}
+
+Strings Rows(const ShapeData& shape) {
+    Strings out;
+    for (int r = 0; r < shape.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < shape.columns; ++c) row += shape.Cell(r, c) ? '#' : '.';
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -63,6 +86,19 @@
     EXPECT_EQ(catalogue.groupShapeIndex[i], catalogue.groupShapeIndex[i + 1]);
     EXPECT_EQ(next->columns, 4);
     EXPECT_EQ(next->rows, 1);
+
+    // The rule itself, for every template: its quarter turn is the next one of its group, and the
+    // last one turns into the first.
+    const std::vector<int>& group = catalogue.groupShapeIndex;
+    ASSERT_EQ(group.size(), catalogue.shapes.size());
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < group.size(); ++s) {
+        if (group[s] != group[first]) first = s;
+        const bool last = s + 1 == group.size() || group[s + 1] != group[s];
+        const ShapeData& successor = catalogue.shapes[last ? first : s + 1];
+        EXPECT_EQ(Rows(catalogue.shapes[s].RotatedClockwise()), Rows(successor))
+            << catalogue.shapes[s].name << " does not turn into " << successor.name;
+    }
 }
 
 TEST(ShapeCatalogue, AMalformedTemplateIsReportedWithItsLineAndTheRestLoads) {
@@ -121,6 +157,57 @@
     }
 }
 
+TEST(ShapeCatalogue, WellFormedTextGivesTheCellsAndGroupsItDraws) {
+    testing_support::ScopedEngineContext context{testing_support::QUIET};
+    engine::LogCapture log;
+    // An L has no symmetry, so a mirrored, transposed or upside-down reading changes its rows.
+    const ShapeCatalogue catalogue = ShapeCatalogue::Parse(
+        "; a single square\ngroup Single\n[Dot]\n#\n\n"
+        "; the four turns of an L\ngroup Hook\n[L1]\n#.\n#.\n##\n\n[L2]\n###\n#..\n\n"
+        "[L3]\n##\n.#\n.#\n\n[L4]\n..#\n###\n",
+        "drawn.txt");
+    EXPECT_EQ(catalogue.errors, 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(catalogue.groupNames, (Strings{"Single", "Hook"}));
+    EXPECT_EQ(Groups(catalogue), (Strings{"Single", "Hook", "Hook", "Hook", "Hook"}));
+    ASSERT_EQ(Names(catalogue), (Strings{"Dot", "L1", "L2", "L3", "L4"}));
+    const Strings drawn[] = {{"#"}, {"#.", "#.", "##"}, {"###", "#.."}, {"##", ".#", ".#"}, {"..#", "###"}};
+    for (std::size_t i = 0; i < catalogue.shapes.size(); ++i) EXPECT_EQ(Rows(catalogue.shapes[i]), drawn[i]);
+}
+
+TEST(ShapeCatalogue, TemplatesExactlyAtTheLimitsLoad) {
+    testing_support::ScopedEngineContext context{testing_support::QUIET};
+    const std::string wide(10, '#');
+    const std::string longest(64, 'N');
+    // A full row and a full column are each other's quarter turn, so the group obeys the rule.
+    std::string text = "group Line\n[Wide]\n" + wide + "\n\n[" + longest + "]\n";
+    for (int r = 0; r < 10; ++r) text += "#\n";
+    engine::LogCapture log;
+    const ShapeCatalogue catalogue = ShapeCatalogue::Parse(text, "limits.txt");
+    EXPECT_EQ(catalogue.errors, 0);
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(Names(catalogue), (Strings{"Wide", longest}));
+    EXPECT_EQ(Rows(catalogue.shapes[0]), Strings{wide});
+    EXPECT_EQ(Rows(catalogue.shapes[1]), Strings(10, "#"));
+}
+
+TEST(ShapeCatalogue, TemplatesAroundAFaultKeepTheirOwnCellsAndGroup) {
+    testing_support::ScopedEngineContext context{testing_support::QUIET};
+    engine::LogCapture log;
+    // The second Dot is drawn differently, which shows that the first definition is the one kept.
+    const ShapeCatalogue catalogue = ShapeCatalogue::Parse(
+        "group A\n[Dot]\n#\n\ngroup B\n[Dot]\n##\n##\n\n"
+        "group C\n[Bar]\n##\n\n[Odd]\n#x\n\n[Bar2]\n#\n#\n",
+        "faults.txt");
+    EXPECT_TRUE(log.Contains("template [Dot] is defined twice"));
+    EXPECT_TRUE(log.Contains("unexpected character 'x' in [Odd]"));
+    EXPECT_EQ(Groups(catalogue), (Strings{"A", "C", "C"}));
+    ASSERT_EQ(Names(catalogue), (Strings{"Dot", "Bar", "Bar2"}));
+    EXPECT_EQ(Rows(catalogue.shapes[0]), Strings{"#"});
+    EXPECT_EQ(Rows(catalogue.shapes[1]), Strings{"##"});
+    EXPECT_EQ(Rows(catalogue.shapes[2]), (Strings{"#", "#"}));
+}
+
 TEST(ShapeCatalogue, GroupsBeyondNineAreSkippedAndAMissingFileIsEmpty) {
     testing_support::ScopedEngineContext context{testing_support::QUIET};
     std::string text;
@@ -128,6 +215,15 @@
     engine::LogCapture log;
     const ShapeCatalogue catalogue = ShapeCatalogue::Parse(text, "many.txt");
     EXPECT_EQ(catalogue.shapes.size(), 9u);
+    // The first nine are the ones kept, each template under its own group.
+    Strings names;
+    Strings groups;
+    for (int g = 0; g < 9; ++g) {
+        names.push_back("S" + std::to_string(g));
+        groups.push_back("G" + std::to_string(g));
+    }
+    EXPECT_EQ(Names(catalogue), names);
+    EXPECT_EQ(Groups(catalogue), groups);
     EXPECT_TRUE(log.Contains("many.txt:29: more than 9 groups; group 'G9'"));
 
     const ShapeCatalogue none = ShapeCatalogue::LoadFile("/nonexistent/shapes.txt");
